The transfer set tests check mostly what is refused. No test moves a data folder that holds as many files as a set may, or a file whose name is as long as the limit allows, so a limit that is too strict by one goes unnoticed. The file count refusal is tested two files over the limit, and names alike but for case are tested only in the data folder. After the refusal for lack of room, nothing shows that the set can still be taken back. Please pin the count and name length limits on both sides, and cover these other cases.

The present tests describe the limits of a transfer set almost entirely from the refusing side. A refusal test passes for a correct limit, and it also passes for a limit that is one step too strict. The user of a school PC would meet the second kind as a move that is refused for no good reason. So I want each of the two numeric limits, the file count and the name length, to have a test just outside it and a test exactly on it.

The file count test is also looser than it needs to be on its own side. It creates `SURVEY_MAX_ENTRIES + 1` tables, and the expected text counts `SURVEY_MAX_ENTRIES + 2` files, because `kiro.ini` in the ini folder travels as well. A program that wrongly accepted one file more than the limit would still refuse this folder and pass the test.

With N for `SURVEY_MAX_ENTRIES`, the values are simple. Today the folder holds N + 1 tables plus `kiro.ini`, which makes N + 2 files, and the box must say so. In the sharpened case it holds N tables plus `kiro.ini`, so the box must name N + 1 files. In the fitting case it holds N - 1 tables plus `kiro.ini`, exactly N files, and the move must end with `DONE_OUT`.

The fitting folder should make the whole journey, not only leave the first PC. The shared rules promise that a set which leaves one PC is one the other PC takes back whole, so a test that stops after the move out covers half of that promise. I therefore let a second PC take the set back and compare the files of both. The second PC starts with older tables of the same names and another text, so a table that is silently skipped shows up as a difference.

Both count tests need numbered tables, and the fitting test needs them on two PCs with different contents. The inline Python command becomes a helper, `make_tables`, which takes the count and a text. Each table holds that text and its own number, so two tables that were exchanged on the way would also be noticed. Empty files, which the present command makes, could not show that.

The name length has the same gap. The present test builds a name from `longest_set_name(SET_TAKER_DIR_BUDGET, "data") - 3` letters and the four characters of `.dat`, which is one character more than the longest name. If the longest name were 92 characters, the refused one would have 89 letters and 93 characters in all. Subtracting 4 instead gives 88 letters and 92 characters, and that name has to travel.

Moving this name between two ordinary test PCs would prove little, because their data directories are probably much shorter than the budget. The limit exists for a taking PC whose data directory uses the whole budget, so the second PC gets a directory of exactly that length. `lengthen_data_dir` renames the data folder to one under the installation's root and pads the name with letters. For a root of 60 characters and a length of 150 it uses 88 letters, and the two backslashes bring the total to 150. It also asserts the final length, because an error in that sum would quietly weaken the test.

I considered calling `check_set_files` directly with lists of names at the limits. That would be much faster, but it would test only the rule and not the unpacking, where the long path is really used. These tests exist to go through the real menu, so I keep to that. The cost is a longer run for the full folder. `long_move` already waits up to 300000 ms for the last box, which should be ample, though the real duration under Wine still has to be checked.

The twin names are checked only for `elev.dat` and `ELEV.DAT` in the data folder. The ini folder is part of the set too, and `fill_data` already puts a `farver.ini` there. A loop over the two folders states the same expectations for both: the box starts with the path into the folder, names both files and gives the reason about upper and lower case. The twin is created and removed after changing into the folder in the Unix shell, because converting a Windows path that differs only in case from an existing file might resolve to that existing file. Each round removes its twin, so the long name case that follows starts from a clean folder as it does today. The screenshot stays with the data folder's round.

The test of the drive that is too small ends once it has seen that B is unchanged and that the mark on the disk is still "nej". Those are signs that the set can still be used, but not proof. The natural next step for a user is to make room and try again, so the test enlarges the tmpfs to 64 MB and lets B take back the same set. That needs the first menu to be closed, because `long_move` starts its own. I put the first menu in a block of its own and keep `text` outside it for the checks that follow.

What a successful take-back means is the same in all three tests, so it belongs in one helper, `take_back_whole`. It expects A to be locked, B to end with `DONE_BACK` and to be open, the staging folder `Flyt.tmp` to be gone, and B's files to equal A's. The comparison leaves out `ini\kiro.ini`, whose lock key rightly differs after a move. It also reports a file that B has and A lacks, which is why the older tables on B use exactly A's names.

I leave the 4 GB test outside this helper. Its comparison reads whole files into memory, which is fine for small tables but not for one of that size.

The disk for the full folder has to hold one volume with all entries. The tables are only a few bytes each, so names and headers dominate. Each name is stored twice, and even with names of 255 characters the archive stays well under 8 MB for ten thousand entries. A disk of 16 MB therefore leaves room, and the move out ends in a single `DONE_OUT` box, which is what `long_move` expects.

Two comments need to follow the tests. The opening comment should say that sets at the limits travel and that a drive takes the set once it has room, and it should speak of two files and not two tables for the twin names. The comment on `long_move` says that the move takes minutes, which is no longer true when it takes back a handful of small files. The existing test names stay, since their statements remain correct.

@@ -1,11 +1,13 @@
 /*
  * The sets a move may write, through the real kiromenu.exe: a data folder
- * with more files than a set may hold, two tables whose names differ only
+ * with more files than a set may hold, two files whose names differ only
  * in case, and a table name too long for the taking PC are refused before
  * anything is written, naming the file and the reason, with the PC left
- * open; a table of 4 GB and more travels out and back byte for byte; and a
+ * open; as many files as a set may hold, the longest name that fits, and a
+ * table of 4 GB and more travel out and back byte for byte; and a
  * taking drive too small for the set is refused before the first volume is
- * copied, naming what is needed and what is free.
+ * copied, naming what is needed and what is free, and takes the same set
+ * back once it has room.
  */
 #include "move_support.h"
 #include "archive/survey.h"
@@ -51,7 +53,7 @@
     return text;
 }
 
-/* A move of pc that takes minutes before its last box, which is answered. */
+/* A move of pc that may take minutes before its last box, which is answered. */
 void long_move(const Installation &pc, const char *done)
 {
     Menu menu(pc);
@@ -63,6 +65,37 @@
     ASSERT_TRUE(menu.idle());
 }
 
+/* PC b takes back the set that PC a has moved out: a is locked, b is open
+   and holds a's files and no others. */
+void take_back_whole(const Installation &a, const Installation &b)
+{
+    EXPECT_EQ("ja", locked_key(a));
+    ASSERT_NO_FATAL_FAILURE(long_move(b, DONE_BACK));
+    EXPECT_EQ("nej", locked_key(b));
+    EXPECT_FALSE(file_exists(b.data_dir + "Flyt.tmp"));
+    expect_same_files(snapshot(a), snapshot(b), true);
+}
+
+/* count numbered tables in pc's data folder, each holding text and its
+   number. */
+void make_tables(const Installation &pc, int count, const std::string &text)
+{
+    ASSERT_EQ(0, run_unix("cd '" + unix_path(pc.data_dir + "data") + "' && /usr/bin/python3 -c \"" +
+                          "[open('t%05d.dat' % i, 'w').write('" + text + " %d' % i) for i in range(" +
+                          std::to_string(count) + ")]\""));
+}
+
+/* Gives pc a data directory of exactly length characters, the trailing
+   backslash included. */
+void lengthen_data_dir(Installation &pc, size_t length)
+{
+    ASSERT_LT(pc.root.size() + 2, length);
+    std::string dir = pc.root + "\\" + std::string(length - pc.root.size() - 2, 'd');
+    ASSERT_TRUE(MoveFileA(pc.data_dir.substr(0, pc.data_dir.size() - 1).c_str(), dir.c_str()));
+    pc.data_dir = dir + "\\";
+    ASSERT_EQ(length, pc.data_dir.size());
+}
+
 /* Memory the machine can give a tmpfs now, in bytes. */
 unsigned long long memory_available()
 {
@@ -78,38 +111,74 @@
 TEST_F(Transfer, DataFolderWithMoreFilesThanASetHoldsIsRefusedBeforeAnythingIsWritten)
 {
     Installation a = make_installation("pc_many", 7, 10327, "nej", "nej", "e:");
-    ASSERT_EQ(0, run_unix("cd '" + unix_path(a.data_dir + "data") + "' && /usr/bin/python3 -c \"" +
-                          "[open('t%05d.dat' % i, 'w').close() for i in range(" +
-                          std::to_string(SURVEY_MAX_ENTRIES + 1) + ")]\""));
+    /* With kiro.ini one file more than fits. */
+    ASSERT_NO_FATAL_FAILURE(make_tables(a, SURVEY_MAX_ENTRIES, "ny"));
     Disk disk("many", 1024 * 1024);
     insert(disk);
     refused_out(a, disk,
                 "Datamappen " + a.data_dir + " kan ikke flyttes:\nDer er " +
-                    std::to_string(SURVEY_MAX_ENTRIES + 2) + " filer i data og ini, men der kan højst flyttes " +
+                    std::to_string(SURVEY_MAX_ENTRIES + 1) + " filer i data og ini, men der kan højst flyttes " +
                     std::to_string(SURVEY_MAX_ENTRIES) + " filer ad gangen.");
+}
+
+TEST_F(Transfer, DataFolderWithAsManyFilesAsASetHoldsTravelsOutAndBack)
+{
+    /* With kiro.ini exactly as many files as fit. */
+    Installation a = make_installation("pc_src_full", 7, 10327, "nej", "nej", "e:");
+    ASSERT_NO_FATAL_FAILURE(make_tables(a, SURVEY_MAX_ENTRIES - 1, "ny"));
+    Disk disk("full_set", 16 * 1024 * 1024);
+    insert(disk);
+    ASSERT_NO_FATAL_FAILURE(long_move(a, DONE_OUT));
+
+    /* B has older tables of the same names: a table left out would show. */
+    Installation b = make_installation("pc_full", 7, 10327, "nej", "ja", "e:");
+    ASSERT_NO_FATAL_FAILURE(make_tables(b, SURVEY_MAX_ENTRIES - 1, "gammel"));
+    take_back_whole(a, b);
 }
 
 TEST_F(Transfer, TwinNamesAndANameTooLongForTheTakingPcAreRefusedBeforeAnythingIsWritten)
 {
     Installation a = make_installation("pc_names", 7, 10327, "nej", "nej", "e:");
     fill_data(a, 20000, 41);
+    Disk disk("names", 1024 * 1024);
+    insert(disk);
     /* A share on a case-sensitive server holds both; Windows never could. */
-    ASSERT_EQ(0, run_unix("cd '" + unix_path(a.data_dir + "data") + "' && echo A > ELEV.DAT"));
-    Disk disk("names", 1024 * 1024);
-    insert(disk);
-    std::string text = refused_out(a, disk, "Filen '" + a.data_dir + "data\\", "move_refused_twin_names.png");
-    EXPECT_NE(std::string::npos, text.find("data\\elev.dat")) << text;
-    EXPECT_NE(std::string::npos, text.find("data\\ELEV.DAT")) << text;
-    EXPECT_NE(std::string::npos, text.find("samme navn, kun med andre store og små bogstaver")) << text;
+    struct Twins { const char *folder, *name, *twin, *shot; };
+    for (const Twins &t : { Twins{ "data", "elev.dat", "ELEV.DAT", "move_refused_twin_names.png" },
+                            Twins{ "ini", "farver.ini", "FARVER.INI", NULL } }) {
+        SCOPED_TRACE(t.twin);
+        std::string folder = unix_path(a.data_dir + t.folder);
+        ASSERT_EQ(0, run_unix("cd '" + folder + "' && echo A > " + t.twin));
+        std::string text = refused_out(a, disk, "Filen '" + a.data_dir + t.folder + "\\", t.shot);
+        EXPECT_NE(std::string::npos, text.find(std::string(t.folder) + "\\" + t.name)) << text;
+        EXPECT_NE(std::string::npos, text.find(std::string(t.folder) + "\\" + t.twin)) << text;
+        EXPECT_NE(std::string::npos, text.find("samme navn, kun med andre store og små bogstaver")) << text;
+        ASSERT_EQ(0, run_unix("cd '" + folder + "' && rm " + t.twin));
+    }
 
     /* A name that packs here but would be too long on a PC whose data
        directory has the length of the budget. */
-    ASSERT_EQ(0, run_unix("rm '" + unix_path(a.data_dir + "data\\ELEV.DAT") + "'"));
     std::string name = std::string(longest_set_name(SET_TAKER_DIR_BUDGET, "data") - 3, 'x') + ".dat";
     ASSERT_TRUE(write_file(a.data_dir + "data\\" + name, "lang"));
     refused_out(a, disk,
                 "Filen '" + a.data_dir + "data\\" + name + "' kan ikke flyttes:\nNavnet er for langt: på en PC, "
                 "hvis datamappe har op til " + std::to_string(SET_TAKER_DIR_BUDGET) + " tegn");
+}
+
+TEST_F(Transfer, LongestNameThatFitsTravelsToAPcWithTheLongestDataDirectory)
+{
+    Installation a = make_installation("pc_src_long", 7, 10327, "nej", "nej", "e:");
+    fill_data(a, 20000, 45);
+    std::string name = std::string(longest_set_name(SET_TAKER_DIR_BUDGET, "data") - 4, 'x') + ".dat";
+    ASSERT_TRUE(write_file(a.data_dir + "data\\" + name, "lang"));
+    Disk disk("long_set", 1024 * 1024);
+    insert(disk);
+    move_out_one_disk(a);
+
+    Installation b = make_installation("pc_long", 7, 10327, "nej", "ja", "e:");
+    fill_data(b, 40000, 46);
+    ASSERT_NO_FATAL_FAILURE(lengthen_data_dir(b, SET_TAKER_DIR_BUDGET));
+    take_back_whole(a, b);
 }
 
 TEST_F(Transfer, TakingDriveTooSmallIsRefusedBeforeTheFirstVolumeIsCopied)
@@ -131,11 +200,14 @@
     ULARGE_INTEGER free_before, total;
     ASSERT_TRUE(GetDiskFreeSpaceExA(b.data_dir.c_str(), &free_before, &total, NULL));
 
-    Menu menu(b);
-    ASSERT_TRUE(menu.window);
-    menu.start_move();
-    std::string text = menu.expect("Der er ikke plads nok på harddisken til dataene.\nDer skal bruges ", IDOK);
-    ASSERT_TRUE(menu.idle());
+    std::string text;
+    {
+        Menu menu(b);
+        ASSERT_TRUE(menu.window);
+        menu.start_move();
+        text = menu.expect("Der er ikke plads nok på harddisken til dataene.\nDer skal bruges ", IDOK);
+        ASSERT_TRUE(menu.idle());
+    }
     /* The free space named is the drive's before anything was copied. */
     size_t at = text.find("men der er kun ");
     ASSERT_NE(std::string::npos, at) << text;
@@ -148,6 +220,10 @@
     expect_same_files(before, snapshot(b));
     EXPECT_EQ("ja", locked_key(b));
     EXPECT_EQ("nej", ini_value(TRANSFER_FILE, "skemalåst"));
+
+    /* The refused set is still good: given room, B takes it back. */
+    ASSERT_EQ(0, run_unix("mount -o remount,size=64m '" + data_drive.dir + "'"));
+    take_back_whole(a, b);
 }
 
 TEST_F(Transfer, TableOfFourGigabytesMovesOutAndBackByteForByte)
